The Portable Map tests leave gaps around incomplete and invalid input. Hand-written binary files are never cut short. Files from ImageMagick are cut only at multiples of 97 bytes, so a reader that tolerates one lost byte could pass. Zero height, short 16-bit data, incomplete plain RGB data and a direct read of foreign content are not among the broken files. Please cover these cases, and check that refused sample files also come with a message. When a broken hand-written file is wrongly accepted or refused silently, the failure should say in words which case it was.

The tests of broken input rest on a short list of string literals and on one prefix check with a step of 97. Both are sound, but they leave room for a reader that is slightly too lenient. Such a reader would show a damaged picture as if it were whole, and the user would get no message. I want the tests to pin down the boundary itself, which is the last byte or the last sample that a file needs.

The prefix check shows the weakness best. `ReadPrefixes` starts at length 0 and adds the step as long as the length stays below the file size. For a file of 200 bytes and step 97 it tries 0, 97 and 194, so the length 199 is never tried. A reader whose length check is off by one would pass. Step 1 would close the gap, but it would read each ImageMagick file once per byte, and the plain variants are long. I therefore keep the step of 97 and add one more read with exactly the last byte missing.

That extra read makes sense for the binary forms only. A plain file normally ends with a line end, and without it the file still holds all its samples, so accepting it is correct. The second character of the content tells the forms apart: '1' to '3' are plain, '4' to '6' are binary. Looking at `f[1]` is safe at that point, because the same file has already been read successfully and so has at least its two magic characters. The check assumes that ImageMagick writes nothing after the last binary sample. That is probably so for a single picture, but the first run has to confirm it.

The hand-written files are tiny, so there step 1 costs nothing. After the pixel checks, each binary one can go through `ReadPrefixes` with its default step, and the number of accepted prefixes must be 0. This also covers cuts inside the header, such as a maxval that has lost its last digits. A reader could take the shortened number as valid, but the raster is then missing altogether, so a refusal is still the only right answer. Plain files stay out of this check for a further reason: a last sample of 2000 that is cut to 200 is still a complete number, and no reader can notice the loss.

The list of broken files has a readability problem as well. Its meanings stand in one comment that has to be matched to the literals by position, and every new entry makes that harder. A failure prints the raw content, which for the binary entries includes control characters. The check for an empty message prints no case at all. A small struct that pairs a reason with the content solves all of this, and the reason can then serve as the failure text.

Two new entries show the boundary in numbers. "P5 2 1 65535\n\1\2\3" promises two samples of two bytes, so it needs 4 bytes and has 3. "P3 2 1 255\n1 2 3 4 5" needs 6 samples and has 5. The present list has a short 8-bit binary raster and a short plain grey raster, but neither of these two. A reader that counted samples instead of bytes for 16-bit data, or pixels instead of channels for plain RGB, would pass the present list and fail the new one.

Zero height deserves its own entry beside zero width. With height 0 the raster needs no bytes, so a length check alone cannot refuse the file; the dimension has to be tested. Since zero width is refused today, the reader probably tests both dimensions together, but the run still has to show it. A maxval that stands only inside a comment is another header case, because the two bytes after the comment's line end are not digits.

The P7 text and "Pictures" are so far checked only through `Prober`. The reader interface, however, says that `Read` may also be called for a file that `Recognise` has not seen, for example because of the file's extension. So `Read` has to refuse such content itself. I put both texts into the list and leave the two `Prober` checks as they are, since they answer a different question.

The list and the one-byte-short read need the same steps: a fresh bitmap, a fresh error string, a read that must fail and a message that must not be empty. I put them into one helper, `ExpectRefused`, next to `Bytes`. The fresh string matters in the ImageMagick test, where `error` has already been passed to an earlier read. The helper uses `EXPECT_FALSE`, so one bad case does not hide the others.

Last, the sample loop checks that malformed files and courB08.pbm are refused, but it does not look at `error`. The interface promises a reason with every failure, so I add that check there too. All the present broken contents stay in the list with the same expectations, and no existing check becomes weaker.

@@ -17,6 +17,15 @@
 // kept.
 std::vector<uint8_t> Bytes(const std::string &s) {
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Expects the reader to refuse the content and to give a message; what names the case when a
+// check fails.
+void ExpectRefused(const std::vector<uint8_t> &f, const std::string &what) {
+  TBitmap bmp;
+  std::string error;
+  EXPECT_FALSE(Reader(Pnm).Read("", f.data(), f.size(), bmp, error)) << what;
+  EXPECT_FALSE(error.empty()) << what << ": no message";
 }
 
 TEST(ImportPnm, AsciiAndBinaryWithCommentsAndMaxval) {
@@ -50,24 +59,39 @@
     ASSERT_EQ(bmp.Height(), 1);
     EXPECT_EQ(bmp.GetPixel(0, 0), c.pixels[0]) << c.file;
     EXPECT_EQ(bmp.GetPixel(1, 0), c.pixels[1]) << c.file;
+    // The binary files end with their last sample, so every shorter prefix lacks data. A plain
+    // file may lose its line end or a digit of its last number and still be complete.
+    if (c.file[1] >= '4') {
+      EXPECT_EQ(ReadPrefixes(Pnm, f), 0) << c.file;
+    }
   }
 }
 
 TEST(ImportPnm, RefusesBrokenFiles) {
-  // In order: too few bytes for two RGB pixels, zero width, maxval 0, maxval above 65535, one
-  // plain sample for two pixels, negative width, a P1 digit other than 0 or 1, and a size far
-  // beyond the one data byte.
-  const char *bad[] = {
-      "P6 2 1 255\n\1\2\3", "P5 0 1 255\n\1", "P5 2 1 0\n\1\2", "P5 2 1 70000\n\1\2",
-      "P2 2 1 255\n12",     "P3 -2 1 255\n",  "P1 2 1 0 7",     "P6 99999999 99999999 255\n\1"};
-  for (const char *s : bad) {
-    std::vector<uint8_t> f = Bytes(s);
-    TBitmap bmp;
-    std::string error;
-    EXPECT_FALSE(Reader(Pnm).Read("", f.data(), f.size(), bmp, error)) << s;
-    // A refusal has to come with a message.
-    EXPECT_FALSE(error.empty());
-  }
+  // Read may be called for content that Recognise has not seen, so foreign content is listed too.
+  struct Case {
+    const char *reason;
+    std::string file;
+  } cases[] = {
+      {"three bytes for two RGB pixels", "P6 2 1 255\n\1\2\3"},
+      {"three bytes for two 16-bit samples", "P5 2 1 65535\n\1\2\3"},
+      {"one plain sample for two grey pixels", "P2 2 1 255\n12"},
+      {"five plain samples for two RGB pixels", "P3 2 1 255\n1 2 3 4 5"},
+      {"one plain bit for two pixels", "P1 2 1 0"},
+      {"P1 digit other than 0 or 1", "P1 2 1 0 7"},
+      {"zero width", "P5 0 1 255\n\1"},
+      {"zero height", "P5 2 0 255\n\1"},
+      {"negative width", "P3 -2 1 255\n"},
+      {"size far beyond the one data byte", "P6 99999999 99999999 255\n\1"},
+      {"maxval 0", "P5 2 1 0\n\1\2"},
+      {"maxval above 65535", "P5 2 1 70000\n\1\2"},
+      {"maxval only inside a comment", "P5 2 1 # 255\n\1\2"},
+      {"empty file", ""},
+      {"P7 file", "P7\nWIDTH 2\n"},
+      {"text that starts with P", "Pictures"},
+  };
+  for (auto &c : cases)
+    ExpectRefused(Bytes(c.file), c.reason);
   // P7 data and a text that merely starts with P are claimed by no reader at all.
   EXPECT_EQ(Prober(Bytes("P7\nWIDTH 2\n")), "");
   EXPECT_EQ(Prober(Bytes("Pictures")), "");
@@ -99,7 +123,14 @@
     EXPECT_LE(MaxDifference(bmp, ref), 1) << c.options;
     // Step 97 tries the prefixes 0, 97, 194 and so on instead of every length, and none of them
     // may be accepted.
-    EXPECT_EQ(ReadPrefixes(Pnm, FileBytes(file), 97), 0) << c.options;
+    std::vector<uint8_t> f = FileBytes(file);
+    EXPECT_EQ(ReadPrefixes(Pnm, f, 97), 0) << c.options;
+    // The step can miss the longest prefix, so a binary file without its last byte is tried as
+    // well. A plain file would only lose its line end there.
+    if (f[1] >= '4') {
+      f.pop_back();
+      ExpectRefused(f, std::string("last byte missing, options: ") + c.options);
+    }
   }
 }
 
@@ -115,6 +146,8 @@
     // courB08.pbm holds a PNG picture.
     if (IsMalformedSample(p) || p.filename() == "courB08.pbm") {
       EXPECT_FALSE(ok) << p;
+      // The refusal of a real file has to come with a message too.
+      EXPECT_FALSE(error.empty()) << p;
       continue;
     }
     ASSERT_TRUE(ok) << p << ": " << error;
